When `range_rate` fails because the satellite cannot be propagated, its message names an instant half a second away from the one the caller asked for. It also does not say whether the requested instant itself is the problem. Make these messages about the requested instant. If the satellite cannot be propagated there, give the text `look_angles` gives for that instant. Otherwise, name the requested instant and state what goes wrong half a second before it, after it, or both. Computed rates, refused element sets and the time-range message stay as they are.

`range_rate` takes its two samples at `t` minus 500 ms and `t` plus 500 ms, and obtains each one through `look_from`, which only forwards to `look_angles`. On a propagation failure, `look_angles` returns `state.error().describe()`, a string that already contains the instant at which the propagation was tried. `range_rate` passes that string on unchanged, so the instant in its message is a sample instant and not the one the caller supplied.

Take a request for 2025-03-01 14:02:07 UTC with a satellite that has decayed by then. The later sample is tried first, so the caller reads "propagation failed at 2025-03-01 14:02:07.500 UTC: satellite has decayed: ...". Nobody asked about 14:02:07.500. A caller who compares this with the `look_angles` message for the same request sees two different instants and may look for a rounding error in the wrong place.

The second weakness is that the message hides which situation applies. A satellite that is already down at `t` and one that is still propagated at `t` but fails half a second later produce the same kind of text. In the second case `look_angles` succeeds for `t` while `range_rate` fails, and nothing in the message explains that difference. The early return on the later sample also means that the earlier one is never examined once the later one has failed.

The cause is that the structured error is turned into text too early. `PropagationError` has `reason()`, which gives the condition without the instant, next to `describe()`, which includes it. By the time `range_rate` receives a `Result<LookAngles>`, only the finished sentence is left, and extracting the instant from that sentence would be fragile. I therefore want the samples to keep the `PropagationError` until `range_rate` knows how both of them went. `PropagationResult<double>` fits, because a rate needs only the range from each sample. This replaces `look_from`, which has no further purpose.

The message is then composed in one helper that receives both samples. It first propagates at `t`. If that fails, it returns the `describe()` text of that failure, which is what `look_angles` returns for the same element set and instant. If it succeeds, the helper names `t` and appends the `reason()` of each failed sample, stating whether it lies before or after. For the decayed satellite above, the message becomes "propagation failed at 2025-03-01 14:02:07 UTC: satellite has decayed: ...". If only the later sample has decayed, it becomes "no range rate at 2025-03-01 14:02:07 UTC; half a second after it: satellite has decayed: ...".

I considered falling back to a one-sided difference between `t` and the good sample, so that the second case would return a number. I decide against it, because `predict.hpp` documents the rate as coming from the ranges half a second either side of `t`, and a one-sided value would be less accurate without telling the caller. Checking `t` before the samples is also tempting, but it would add a third propagation to every successful call. It would also turn a request into a failure when both samples work and only `t` does not, although that request gets a rate today. Propagating at `t` only after a sample has failed avoids both effects.

Successful results must not move. Each range still comes from `Observer::look` applied to the propagated position at the same instant, and the rate is still the later range minus the earlier one. With ranges of 1203.5 km and 1200.0 km, both the present and the new arithmetic give 3.5 km/s. The order in which the two samples are computed changes, but `propagate` and `look` are const, so the order cannot influence the values. The message for an instant too close to the limits already names `t`, and the refusal from `Sgp4::create` concerns the element set and not an instant, so I leave both alone.

The failure path does more work than before: two samples and one propagation at `t`, where a failed later sample used to end the call at once. That is a small fixed cost, since `Sgp4` is initialised once and its propagation is allocation-free. `doppler` pays it too, although it discards the message and returns no result. Its comment should say that `range_rate` is where the explanation can be obtained, because that is now useful advice.

Callers in the program are probably unaffected by the new wording. The server obtains Doppler values through `doppler`, and the tests that expect `range_rate` to fail use a refused element set, which takes the `Sgp4::create` path. I would still check that nothing else matches on the old text.

A test should take a decayed element set and require that the `range_rate` error equals the `look_angles` error for the same station and instant. A second test should find an instant that still propagates while the one half a second later does not. It should check that the message contains `format_utc_display(t)` and "half a second after it", but not "before it". The existing comparison of the rate with looks half a second either side of `t` already guards the numbers.

@@ -3,6 +3,8 @@
  * propagator, its TEME position goes through Observer::look, and the range rate drives the Doppler
  * scaling.
  */
+#include <string>
+
 #include "common/time_text.hpp"
 #include "orbits/observer.hpp"
 #include "orbits/predict.hpp"
@@ -14,8 +16,34 @@
 
 constexpr double speed_of_light_km_s = 299792.458;
 
-Result<LookAngles> look_from(const Observer& observer, const Sgp4& sgp4, UtcTime t) {
-  return look_angles(observer, sgp4, t);
+// The range alone. The error keeps its structure, so that the message can be composed once it is
+// known how both samples of a range rate went.
+PropagationResult<double> range_km_at(const Observer& observer, const Sgp4& sgp4, UtcTime t) {
+  const auto state = sgp4.propagate(t);
+  if (!state) {
+    return tl::unexpected<PropagationError>(state.error());
+  }
+  return observer.look(state->position_km, t).range_km;
+}
+
+// Why there is no range rate at `t` when at least one of its two samples failed. The caller asked
+// about `t` and knows nothing of the samples, so the message names `t` and places the failure
+// relative to it.
+std::string no_range_rate(const Sgp4& sgp4, UtcTime t, const PropagationResult<double>& earlier,
+                          const PropagationResult<double>& later) {
+  const auto at_t = sgp4.propagate(t);
+  if (!at_t) {
+    // The satellite has no position at `t` either: the same text as look_angles gives.
+    return at_t.error().describe();
+  }
+  std::string message = "no range rate at " + format_utc_display(t);
+  if (!earlier) {
+    message += "; half a second before it: " + earlier.error().reason();
+  }
+  if (!later) {
+    message += "; half a second after it: " + later.error().reason();
+  }
+  return message;
 }
 
 }  // namespace
@@ -23,7 +51,8 @@
 Result<LookAngles> look_angles(const Observer& observer, const Sgp4& sgp4, UtcTime t) {
   auto state = sgp4.propagate(t);
   if (!state) {
-    // Propagation errors are passed on as their text only.
+    // Propagation errors are passed on as their text only; when a range rate fails and `t` itself
+    // cannot be propagated, range_rate gives this same text.
     return fail(state.error().describe());
   }
   const auto topo = observer.look(state->position_km, t);
@@ -41,6 +70,7 @@
 Result<double> range_rate(const GroundStation& station, const Elements& elements, UtcTime t) {
   using std::chrono::milliseconds;
   // The two samples are one second apart, so their range difference in km is the rate in km/s.
+  // no_range_rate states the half second in words.
   const auto before = checked_add(t, milliseconds(-500));
   const auto after = checked_add(t, milliseconds(500));
   if (!before || !after) {
@@ -52,23 +82,21 @@
     return fail(sgp4.error());
   }
   const Observer observer(station);
-  auto later = look_from(observer, *sgp4, *after);
-  if (!later) {
-    return fail(later.error());
-  }
-  auto earlier = look_from(observer, *sgp4, *before);
-  if (!earlier) {
-    return fail(earlier.error());
+  const auto earlier = range_km_at(observer, *sgp4, *before);
+  const auto later = range_km_at(observer, *sgp4, *after);
+  if (!earlier || !later) {
+    return fail(no_range_rate(*sgp4, t, earlier, later));
   }
   // Positive when the satellite recedes: for example, 1203.5 - 1200.0 gives 3.5 km/s.
-  return later->range_km - earlier->range_km;
+  return *later - *earlier;
 }
 
 std::optional<DopplerResult> doppler(const GroundStation& station, const Elements& elements,
                                      UtcTime t, std::optional<double> downlink_nominal_hz,
                                      std::optional<double> uplink_nominal_hz) {
   auto rr = range_rate(station, elements, t);
-  // Any failure, including the time-range failure, becomes no result and its message is lost.
+  // Any failure, including the time-range failure, becomes no result and its message is lost;
+  // a caller that needs the explanation asks range_rate for the same instant.
   if (!rr) {
     return std::nullopt;
   }
